The code that adds missing tables spells out the same begin, commit, roll back and report sequence twice: once for schema statements run on a query, and once for giving the history its line key. The two copies must agree on when to roll back and which error to return, and nothing enforces that. Keep that sequence in one place, with the same results and error texts.

`inTransaction` begins a transaction, runs its `statements` on a `QSqlQuery`, commits, and on any failure rolls back and returns the reason. `addLineKey` does the same by hand: begin, work, commit, otherwise roll back and return `SqlStatus::failure(error)`. The branches are arranged differently, but the rules are identical: a failed begin returns the connection's error without a rollback, and failed work or a failed commit rolls back first. A change to one copy, for example to how a failed commit is handled, could easily miss the other.

The copy exists because of how failure is reported. `inTransaction` assumes that the work runs on its own query and reads the reason from `q.lastError()`. `backend.addLineKey` has no such query to offer: it takes the connection and writes its reason into a `QString`. The common shape is therefore work that returns a bool and fills in an error text. I put the sequence in `allOrNone`, which takes steps of that shape. `inTransaction` becomes a thin layer that creates the query and copies its error out, and `addLineKey` passes the backend's call straight through.

I considered giving `inTransaction` a second parameter for the error, or letting `addLineKey` call it and ignore the query. The first would make every caller that only runs statements handle an error text it does not need. The second would return the wrong reason, since an unused query has no error and the backend's own text would be lost. Keeping the signature of `inTransaction` means its callers stay as they are.

Two inputs show that the results hold. Suppose the work in `inTransaction` runs two statements and the second fails with the text "no such table". Today `error` takes that text from the query, the transaction is rolled back and the text is returned as the failure. With the new lines the inner lambda writes the same text through its pointer and returns false, so `allOrNone` skips the commit, rolls back and returns it. Now suppose `backend.addLineKey` succeeds but the commit is refused. Both versions take the text from `db.lastError()`, roll back and return it. If the backend returns false without giving a reason, the failure carries an empty text before and after.

One detail does move: the `QSqlQuery` is now destroyed when the steps end, before the commit or rollback, where today it lives until `inTransaction` returns. That is safe because its error is copied out first, and finishing a query before the transaction ends is the tidier order for a database driver. The early return in `addLineKey` stays ahead of the transaction, so a database without `HISTORY`, or with the key already in place, still begins nothing. No new behaviour needs a test. If coverage of the failure path is wanted, a useful check is that a refused line key returns the backend's text and leaves no transaction open.

@@ -48,22 +48,33 @@
 
 namespace {
 
+// Runs steps in one transaction: what they did is committed, or undone when
+// they fail (the reason they gave returned) or the commit does.
+SqlStatus allOrNone(QSqlDatabase db, const std::function<bool(QString *error)> &steps)
+{
+    if (!db.transaction())
+        return SqlStatus::failure(db.lastError().text());
+    QString error;
+    if (steps(&error)) {
+        if (db.commit())
+            return {};
+        error = db.lastError().text();
+    }
+    db.rollback();
+    return SqlStatus::failure(error);
+}
+
 // Runs statements in one transaction: all of them, or none when one fails
 // (its error returned).
 SqlStatus inTransaction(QSqlDatabase db, const std::function<bool(QSqlQuery &)> &statements)
 {
-    if (!db.transaction())
-        return SqlStatus::failure(db.lastError().text());
-    QSqlQuery q(db);
-    QString error;
-    if (!statements(q))
-        error = q.lastError().text();
-    else if (!db.commit())
-        error = db.lastError().text();
-    else
-        return {};
-    db.rollback();
-    return SqlStatus::failure(error);
+    return allOrNone(db, [&](QString *error) {
+        QSqlQuery q(db);
+        if (statements(q))
+            return true;
+        *error = q.lastError().text();
+        return false;
+    });
 }
 
 // Indexes of an added table made anew in another form: a database that holds
@@ -115,16 +126,7 @@
     const Backend &backend = BackendOf(db);
     if (!present(db.tables(), QStringLiteral("HISTORY")) || backend.hasLineKey(db))
         return {};
-    if (!db.transaction())
-        return SqlStatus::failure(db.lastError().text());
-    QString error;
-    if (backend.addLineKey(db, &error)) {
-        if (db.commit())
-            return {};
-        error = db.lastError().text();
-    }
-    db.rollback();
-    return SqlStatus::failure(error);
+    return allOrNone(db, [&](QString *error) { return backend.addLineKey(db, error); });
 }
 
 // What a database that holds the added tables may still lack of them.
